The leaderboard's list gives no sign that it scrolls. It shows a little over six rows and cuts the next one off at the edge, so a player cannot tell how long the board is, where they are in it, or whether more rows lie above or below. Show the current position and the visible share of the list beside the rows, and darken whichever edge has rows hidden behind it. When the rows fit, none of this should appear. It is display only: dragging and wheeling the list must work as they do now.

The board's list is a dark well with a vertical scroll view in it, inset by 12 units on each side. The view is created with `CreateScrollView`, its content rect is handed to the controller with a size of zero, and that is all. Nothing in the well reflects the scroll position, so the only hint that the list continues is a row cut off at the bottom edge.

The numbers show how weak that hint is. The scroll view is 508 units high and `kRowPitch` is 80, so six full steps take 480 and the seventh row gets a strip of 28. That strip could pass for a layout fault. If the player happens to stop where a gap between rows meets the edge, even that strip is missing.

Two things are worth telling the player: how long the list is and where the view stands in it, and which edge has rows behind it. A thumb on a track answers the first question, and a shade along an edge answers the second. They depend on the same two heights and the same scroll position, so one small behaviour can drive both.

`ScrollRect` already offers everything needed to read that state: `content()`, `viewport()` and `normalizedPosition()`, where y is 1 at the top of the content and 0 at its end. It has no listener for movement, though. Its content also glides on after a fling, and the controller adds rows one at a time with a delay, so the content height can change without any input. Reading the state every frame in `LateUpdate` covers all of these cases, and the engine renders after that phase.

The alternative is to let `LeaderboardViewController` update the indicator. That would need new fields in its `Authored` struct and a hook in its update, all for something purely visual that the controller has no decision to make about. Keeping the behaviour beside the builder leaves the controller and its header untouched. The behaviour can hold plain pointers, because the scroll view, the track and the shades all belong to the same well and are destroyed with it.

The track goes into the 12-unit margin right of the scroll view, so no row has to become narrower. With a width of 6 it has 3 units free on either side. The well has rounded corners, and a bar running the full height would stick out of them. I therefore shorten the track by `UiPalette::kPanelRadius`, which is 24, at both ends. The well is 532 high, so the track comes to 484.

I place the thumb through its anchors inside the track instead of computing a size in units. `Stretch()` sets its margins to zero, and after that `SetAnchors` alone decides which part of the track it covers. The height is the visible share of the list and the lower end is the scroll position times the remaining share. This way the arithmetic does not need to know the track's height at all.

Take a content 1600 units high, which is twenty rows at the pitch of 80. Today the well looks the same at every scroll position apart from the rows themselves. With the new lines the visible share is 508 / 1600, about 0.318. At the top the thumb spans from about 0.682 to 1 of the track, halfway down from about 0.341 to 0.659, and at the end from 0 to about 0.318. The top shade is clear at the top of the list and the bottom shade is at full strength there.

Now take five rows, a content of 400. The hidden height is 400 - 508 = -108, so the track is inactive and both shades have alpha 0, which leaves the well looking as it does today. The same holds for the empty content the builder starts with. I also build the track inactive and the shades clear, so the tree is in the right state before the first `LateUpdate`. A difference of up to one unit counts as fitting, because a content meant to fill the view exactly should not bring up the bar through rounding.

A very long board needs a lower bound for the thumb. With a content of 8000 the true share is about 0.064, which is roughly 31 units on the track and easy to overlook. I hold the share at 0.12 or more, about 58 units. The position is multiplied by what the share leaves over, so the enlarged thumb still touches both ends of the track exactly. I clamp the normalised position to 0..1 as well, since the content height may change before the scroll view has moved the content back inside its edges.

The shades should not pop in. Their alpha is the hidden distance on that side divided by the shade's height, capped at 1, so with 14 units left below the view the bottom shade is at half strength, and it is gone when the end is reached. A height of 28 matches the strip the seventh row gets when the list rests at the top, so the six full rows probably stay clear of it there. That relies on the controller placing the first row at the very top of the content, which still has to be checked.

The shades lie over the scroll view, so they must not take pointers, or a drag that starts on the outermost rows would be lost. I turn off `raycastTarget` on both shades and on the track and the thumb. The behaviour calls no setter of the scroll view, so dragging, wheel steps and gliding keep their present handling. A draggable thumb would be a separate feature, and 6 units is too narrow for a finger anyway.

The shades are drawn with `SpriteFactory::VerticalGradient` in the well's own colour, so an edge seems to sink into the well. `ScreenWidgets::EdgeShade` looks close, but it is made for the full width of the screen, whereas this needs the list's width and its margin. The builder call comes after the scroll view is created, so the shades are later children and should be drawn over the rows.

A test should build the view, give the content a height and step the engine. It should pin down that a content of 400 leaves the track inactive and both shades clear, and that 1600 activates the track with the thumb against its upper end. Setting the normalised position to 0 should then move the thumb to the lower end and swap the strength of the two shades. A drag starting on a shaded edge should still scroll the list, and a content of 8000 should give the minimum thumb without letting it leave the track.

@@ -4,12 +4,15 @@
  * while the widgets the controller works with are gathered in one Authored struct that is moved
  * into it. The listeners are attached last, because they call the finished controller. The
  * builders switch no panel on or off, so a panel is not hidden just because another one is meant
- * to show.
+ * to show. One small behaviour lives here as well: it reads the board's scroll view every frame
+ * and shows how much of the list lies outside it.
  */
 #include "src/content/LeaderboardViewTemplate.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -49,6 +52,15 @@
 // between rows.
 constexpr float kRowPitch = 80.f;
 constexpr float kOwnLineHeight = 96.f;
+// Between the well's edge and the scroll view in it. The scroll bar stands in the right margin, so
+// it has to stay wider than kScrollBarWidth.
+constexpr float kListMargin = 12.f;
+constexpr float kScrollBarWidth = 6.f;
+// The thumb's least share of the track, so that it stays easy to see on a very long board.
+constexpr float kMinThumbShare = 0.12f;
+// The scroll view is 508 high and six rows take 480 of it, so at the top of the list the shade
+// covers just the strip of the row that is cut off.
+constexpr float kListShadeHeight = 28.f;
 // The count label below starts with a written-out "0/16", so a change here has to be made there
 // too.
 constexpr int kUsernameLimit = 16;
@@ -77,6 +89,52 @@
     ScreenWidgets::Picture(disc->sceneObject(), "Icon", color, SpriteFactory::GetIcon(icon), kCentre,
                            Vector2(0), Vector2(size * 0.55f));
 }
+
+// Shows that the board's list goes on: a thumb on a track for the part in view, and a shade over
+// each edge that has rows hidden behind it. It only reads the scroll view, and does so every frame,
+// because rows arrive one by one and a fling glides on without telling anyone.
+class BoardScrollHint : public engine::Behaviour {
+public:
+    struct Parts {
+        engine::ScrollRect* scroll = nullptr;
+        engine::RectTransform* track = nullptr;
+        engine::RectTransform* thumb = nullptr;
+        Image* topShade = nullptr;
+        Image* bottomShade = nullptr;
+    };
+
+    explicit BoardScrollHint(const Parts& parts) : parts_(parts) {}
+
+    void LateUpdate() override {
+        const float listHeight = parts_.scroll->content()->rect().height();
+        const float viewHeight = parts_.scroll->viewport()->rect().height();
+        const float hidden = listHeight - viewHeight;
+        // Up to one unit is rounding, not a row to scroll to.
+        const bool scrolls = hidden > 1.f;
+        parts_.track->sceneObject().SetActive(scrolls);
+        if (!scrolls) {
+            Shade(*parts_.topShade, 0);
+            Shade(*parts_.bottomShade, 0);
+            return;
+        }
+        // 1 at the top of the list, 0 at its end.
+        const float position = std::clamp(parts_.scroll->normalizedPosition().y, 0.f, 1.f);
+        Shade(*parts_.topShade, (1.f - position) * hidden);
+        Shade(*parts_.bottomShade, position * hidden);
+        // The thumb has no margins, so its anchors alone say which part of the track it covers.
+        const float share = std::max(viewHeight / listHeight, kMinThumbShare);
+        const float bottom = position * (1.f - share);
+        parts_.thumb->SetAnchors(Vector2(0, bottom), Vector2(1, bottom + share));
+    }
+
+private:
+    // Grows with the distance hidden behind the edge, so a shade does not pop in.
+    static void Shade(Image& shade, float hiddenBehind) {
+        shade.SetColor(Color::White().WithAlpha(std::min(hiddenBehind / kListShadeHeight, 1.f)));
+    }
+
+    const Parts parts_;
+};
 
 // Fills the name entry panel and records its changing widgets in a. Most offsets run down from the
 // panel's top edge but the button hangs from the bottom, so a lower panel pushes the two together.
@@ -125,7 +183,56 @@
     return panel;
 }
 
-// Fills the board panel from the top down: column headings, scrolling list, the player's own line.
+// A shade along the top or bottom edge of the list, deepest at the edge. It starts clear and lets
+// pointers through, so a drag can begin on the rows under it.
+Image* ListShade(SceneObject& well, const std::string& name, bool top) {
+    const Color deep = UiPalette::kPanelDeep.WithAlpha(0.9f);
+    const Color clear = UiPalette::kPanelDeep.WithAlpha(0.f);
+    Image* shade =
+        UiFactory::CreateImage(well, name, Color::White().WithAlpha(0.f),
+                               SpriteFactory::VerticalGradient(top ? deep : clear, top ? clear : deep));
+    shade->SetRaycastTarget(false);
+    const float edge = top ? 1.f : 0.f;
+    engine::RectTransform* rect = UiFactory::RectOf(*shade);
+    rect->SetAnchors(Vector2(0, edge), Vector2(1, edge));
+    rect->SetPivot(Vector2(0.5f, edge));
+    rect->SetSizeDelta(Vector2(-2 * kListMargin, kListShadeHeight));
+    rect->SetAnchoredPosition(Vector2(0, top ? -kListMargin : kListMargin));
+    return shade;
+}
+
+// Adds the shades and the scroll bar to the well. Call it after the scroll view is made, so that
+// the shades are drawn over the rows.
+void AddScrollHint(SceneObject& well, engine::ScrollRect* scroll) {
+    BoardScrollHint::Parts parts;
+    parts.scroll = scroll;
+    parts.topShade = ListShade(well, "TopShade", true);
+    parts.bottomShade = ListShade(well, "BottomShade", false);
+
+    // Centred in the right margin, and shorter than the well by its corner radius at both ends, so
+    // that it stays clear of the round corners.
+    Image* track = UiFactory::CreatePanel(well, "ScrollTrack", UiPalette::kText.WithAlpha(0.12f),
+                                          kScrollBarWidth / 2);
+    track->SetRaycastTarget(false);
+    parts.track = UiFactory::RectOf(*track);
+    parts.track->SetAnchors(Vector2(1, 0), Vector2(1, 1));
+    parts.track->SetPivot(Vector2(1, 0.5f));
+    parts.track->SetSizeDelta(Vector2(kScrollBarWidth, -2 * UiPalette::kPanelRadius));
+    parts.track->SetAnchoredPosition(Vector2(-(kListMargin - kScrollBarWidth) / 2, 0));
+    Image* thumb = UiFactory::CreatePanel(track->sceneObject(), "ScrollThumb",
+                                          UiPalette::kPrimaryLight.WithAlpha(0.8f), kScrollBarWidth / 2);
+    thumb->SetRaycastTarget(false);
+    parts.thumb = UiFactory::RectOf(*thumb);
+    parts.thumb->Stretch();
+    // The list starts empty, so there is nothing to scroll yet.
+    track->sceneObject().SetActive(false);
+
+    // On the well and not on the track, which is inactive while the rows fit.
+    well.AddComponent<BoardScrollHint>(parts);
+}
+
+// Fills the board panel from the top down: column headings, scrolling list with its scroll bar and
+// edge shades, the player's own line.
 // No rows are made here; the controller gets the content rect, the row template and the pitch to
 // make them with.
 engine::RectTransform* BuildBoard(SceneObject& card, LeaderboardViewController::Authored& a) {
@@ -147,7 +254,8 @@
     well->SetRaycastTarget(false);
     UiFactory::RectOf(*well)->Stretch(Vector2(0, kListBottom), Vector2(0, kListTop));
     engine::ScrollRect* scroll = UiFactory::CreateScrollView(well->sceneObject(), "BoardList", false, true);
-    UiFactory::RectOf(*scroll)->Stretch(Vector2(12), Vector2(12));
+    UiFactory::RectOf(*scroll)->Stretch(Vector2(kListMargin), Vector2(kListMargin));
+    AddScrollHint(well->sceneObject(), scroll);
     a.contentTrans = scroll->content();
     a.contentTrans->SetSizeDelta(Vector2(0, 0));
 
